Three data-driven tests in the grid editor suite, cancelOnExit, columnChangeLoadsTheEditor and firstKeyShowsBeforeTheLocksAnswer, take their steps from free words in the data rows, which the test bodies then pick apart with string comparisons. A word that matches no comparison is accepted silently. In the lock test, such a row would even pass as the plain granted case. Please make the steps a closed set, so that a mistyped step is caught at compile time and each body is easy to follow. Keep the row names, the steps and the checks as they are.

The three tests share one habit. A data row carries a QString that is not a value under test but an instruction, and the test body decodes it. In cancelOnExit it is setup, in columnChangeLoadsTheEditor it is how, and in firstKeyShowsBeforeTheLocksAnswer it is meanwhile. The set of valid words exists only as literals repeated in the rows and in the conditions, and nothing ties the two sides together.

The lock test is where this does real harm. The word meanwhile decides what happens to the row before the lock's answer, and it also decides which results are expected: Qty is compared with 77 when the word is "changed" and with 2 otherwise. Both sides hang on the same comparison, so an unknown word switches off the action and its expectation together.

Take a row whose word is mistyped as "chnaged". Under the present lines, the test for "held" is false and the test for "changed" is false, so the store is left alone. Later both Qty comparisons choose 2, which is what an untouched record 2 holds. The row is then a second copy of "granted" and passes, although its name says that another session changed the record. Coverage disappears without any sign.

With an enumerator in place of the word, the same slip is an unknown name in Meanwhile and the file does not compile. The correctly written row carries int(Meanwhile::ChangedByAnother), so changed is true, the stored Qty becomes 77 and the version is raised, and both comparisons expect 77, exactly as they do today for "changed".

The other two tests are less dangerous but still awkward. In columnChangeLoadsTheEditor, an if/else chain of five string comparisons has no final else. A word such as "Click" with a capital letter runs no branch, so the current column stays 1 while the row expects 0. The test does fail, but it reports a wrong column, which points at the grid and not at the data row.

In cancelOnExit the word is read in two halves, with startsWith("insert") and endsWith("typed"). That needs a comment explaining the naming pattern, and the "edit" in "edit-typed" is read by no code at all. The row works because the first condition is false and typing starts the edit by itself. A reader has to work out which parts of the word matter.

I want one enum class per test: BeforeExit, ColumnChange and Meanwhile. They go beside the other helpers in the unnamed namespace, so nothing leaves this translation unit. The enumerators say what is done, for instance BeforeExit::InsertAndType, and the comment about how to spell a new setup word is no longer needed.

Two bool columns would also do for cancelOnExit, one for Insert and one for typing. However, cancelOnExit is already a bool column, so every row would then start with three bare true or false values in sequence, and a swapped pair would compile without complaint. A named step reads better and keeps the three tests alike.

Another possibility is to put a callable in the row and drop the decoding altogether. QTest::addColumn needs a type the meta-type system knows, so a function type may need a registration, and the details probably differ between Qt versions. These rows already pass the dataset state as int(dsBrowse) or int(dsEdit), so I carry the new values as int too and cast them back in the test. An int column could in principle hold any number, but the rows spell enumerators, and that is where typing mistakes happen.

I also considered a final QFAIL for unknown words. It would catch the mistake, but only at run time, and the lock test would need it separately from its two conditions. It would leave the duplicated literals and the two-part parsing as they are.

For cancelOnExit and columnChangeLoadsTheEditor the body becomes a switch over the enum with no default label. Each case shows the complete step, and a compiler with the usual warnings on will probably point out an enumerator that has no case. In cancelOnExit the order matters for InsertAndType: the Insert key has to come before the typed N, otherwise the text would start an edit of record 2. For that row the present lines press Insert and then type N, and the switch does the same. For Type it only types N, as "edit-typed" does now.

The lock test does not suit a single switch, because the answer is consulted in several places: before the answer is let in, at the refused branch, and in the two Qty comparisons. There I decode the value once at the top into changed and held, and use those names afterwards. The two comparisons keep their own literal types, 77LL with asInteger() and plain 77 with the std::int64_t read from the store. QCOMPARE is particular about its argument types, and there is no reason to disturb what compiles today.

The row names must stay, since someone may select a single case by name on the command line. The expected columns, texts and states stay too, and so does the comment on the "column moved" row, because City moving from position 1 to 2 is still what that row does. The comment above cancelOnExit_data lists the old words and would become false, so it has to describe the three situations instead.

No new case is needed, because the behaviour of the grid is not in question. What has to hold is that each row performs the same keys, calls and store changes as before: four rows in cancelOnExit, five in columnChangeLoadsTheEditor and three in the lock test. The row to read most carefully is "refused", since held guards both the foreign lock and the branch that returns early. If those two ever disagreed, the test would wait for an error box that never comes.

@@ -41,6 +41,34 @@
 // The number rows type and expect this separator instead of a fixed dot, so they hold on systems
 // that write 1,5 as well as on those that write 1.5.
 QString decimalPoint() { return QLocale::system().decimalPoint(); }
+
+// Where a data row chooses what its test does, it names the step by one of these enumerators and
+// not by a word, so that a mistyped step does not compile. They travel as int, like the dataset
+// states, because QFETCH carries an int without registration; the test casts them back.
+
+// cancelOnExit: what is done on record 2 before the focus leaves the grid.
+enum class BeforeExit {
+    Insert,         // the Insert key, nothing typed
+    InsertAndType,  // the Insert key, then text typed into Name
+    Type,           // text typed into record 2's Name, which starts an edit
+};
+
+// columnChangeLoadsTheEditor: what changes the current column.
+enum class ColumnChange {
+    RightKey,
+    Click,
+    SetSelectedIndex,
+    FocusControl,
+    MoveColumn,
+};
+
+// firstKeyShowsBeforeTheLocksAnswer: what happens to record 2 between the typed key and the
+// lock's answer.
+enum class Meanwhile {
+    Nothing,
+    ChangedByAnother,
+    HeldByAnother,
+};
 
 }  // namespace
 
@@ -225,34 +253,41 @@
     QCOMPARE(f.grid->cellText(columnOf(*f.grid, "S"), 1), QString("t"));
 }
 
-// What leaving the grid does. setup: "insert" untouched insert; "insert-typed" insert with
-// text typed into Name; "edit-typed" text typed into record 2's Name.
+// What leaving the grid does to an untouched insert, to an insert with text typed into Name, and
+// to an edit begun by typing into record 2's Name.
 void GridEditorTest::cancelOnExit_data() {
-    // The setup name is read in two halves: the start "insert" presses Insert, and the end "typed"
-    // types N. So "insert-typed" does both, "edit-typed" only types, and a new name must follow
-    // the same pattern.
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("setup");  // a BeforeExit
     QTest::addColumn<bool>("cancelOnExit");
     QTest::addColumn<int>("expectState");
     QTest::addColumn<QString>("expectName");  // the field's value afterwards
     // The name expected here is "B" because cancelling the insert returns to record 2, where the
     // insert began. In the next row the insert survives, so its still empty Name is read instead.
-    QTest::newRow("untouched insert cancelled") << "insert" << true << int(dsBrowse) << "B";
-    QTest::newRow("option off keeps insert") << "insert" << false << int(dsInsert) << "";
-    QTest::newRow("typed insert stored") << "insert-typed" << true << int(dsInsert) << "N";
-    QTest::newRow("typed edit stored") << "edit-typed" << true << int(dsEdit) << "N";
+    QTest::newRow("untouched insert cancelled") << int(BeforeExit::Insert) << true << int(dsBrowse) << "B";
+    QTest::newRow("option off keeps insert") << int(BeforeExit::Insert) << false << int(dsInsert) << "";
+    QTest::newRow("typed insert stored") << int(BeforeExit::InsertAndType) << true << int(dsInsert) << "N";
+    QTest::newRow("typed edit stored") << int(BeforeExit::Type) << true << int(dsEdit) << "N";
 }
 
 void GridEditorTest::cancelOnExit() {
-    QFETCH(QString, setup);
+    QFETCH(int, setup);
     QFETCH(bool, cancelOnExit);
     QFETCH(int, expectState);
     QFETCH(QString, expectName);
     GridFixture f;
     f.grid->setOptions(defaultGridOptions().set(dgCancelOnExit, cancelOnExit));
     f.goTo(2);
-    if (setup.startsWith("insert")) f.key(Qt::Key_Insert);
-    if (setup.endsWith("typed")) f.type("N");
+    switch (BeforeExit(setup)) {
+        case BeforeExit::Insert:
+            f.key(Qt::Key_Insert);
+            break;
+        case BeforeExit::InsertAndType:
+            f.key(Qt::Key_Insert);
+            f.type("N");
+            break;
+        case BeforeExit::Type:
+            f.type("N");
+            break;
+    }
     // Moving the focus is the action under test. Typed text must pass from the editor to the field
     // at this point, and an insert that has received text no longer counts as untouched, so
     // dgCancelOnExit leaves it open.
@@ -367,22 +402,22 @@
 void GridEditorTest::columnChangeLoadsTheEditor_data() {
     // Every row starts in column 1 with "Oslo" in the editor. Only the click row sets
     // dgAlwaysShowEditor; the others open the editor with F2.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("how");  // a ColumnChange
     QTest::addColumn<bool>("alwaysShowEditor");
     QTest::addColumn<int>("expectColumn");
     QTest::addColumn<QString>("expectText");
-    QTest::newRow("key") << "Right" << false << 2 << "n1";
-    QTest::newRow("click") << "click" << true << 0 << "A";
-    QTest::newRow("program call") << "setSelectedIndex" << false << 0 << "A";
-    QTest::newRow("field asks for the focus") << "focusControl" << false << 2 << "n1";
+    QTest::newRow("key") << int(ColumnChange::RightKey) << false << 2 << "n1";
+    QTest::newRow("click") << int(ColumnChange::Click) << true << 0 << "A";
+    QTest::newRow("program call") << int(ColumnChange::SetSelectedIndex) << false << 0 << "A";
+    QTest::newRow("field asks for the focus") << int(ColumnChange::FocusControl) << false << 2 << "n1";
     // Here the index changes but the field does not: City moves from position 1 to 2 and stays
     // current, so the editor must still read "Oslo" and not the Note now expected by position in
     // the other rows.
-    QTest::newRow("column moved") << "moveColumn" << false << 2 << "Oslo";
+    QTest::newRow("column moved") << int(ColumnChange::MoveColumn) << false << 2 << "Oslo";
 }
 
 void GridEditorTest::columnChangeLoadsTheEditor() {
-    QFETCH(QString, how);
+    QFETCH(int, how);
     QFETCH(bool, alwaysShowEditor);
     QFETCH(int, expectColumn);
     QFETCH(QString, expectText);
@@ -396,16 +431,23 @@
     // end could pass without any reload.
     QCOMPARE(f.grid->inplaceEditor()->text(), QStringLiteral("Oslo"));
     QCOMPARE(f.grid->inplaceEditor()->accessibleName(), QStringLiteral("City"));
-    if (how == "Right")
-        f.key(Qt::Key_Right);
-    else if (how == "click")
-        f.click(0, 0);
-    else if (how == "setSelectedIndex")
-        f.grid->setSelectedIndex(0);
-    else if (how == "focusControl")
-        f.table->fieldByName("Note")->focusControl();
-    else if (how == "moveColumn")
-        f.grid->moveColumn(1, 2);  // City stays current, now third
+    switch (ColumnChange(how)) {
+        case ColumnChange::RightKey:
+            f.key(Qt::Key_Right);
+            break;
+        case ColumnChange::Click:
+            f.click(0, 0);
+            break;
+        case ColumnChange::SetSelectedIndex:
+            f.grid->setSelectedIndex(0);
+            break;
+        case ColumnChange::FocusControl:
+            f.table->fieldByName("Note")->focusControl();
+            break;
+        case ColumnChange::MoveColumn:
+            f.grid->moveColumn(1, 2);  // City stays current, now third
+            break;
+    }
     QCOMPARE(f.grid->selectedIndex(), expectColumn);
     QVERIFY(f.grid->editorMode());
     QCOMPARE(f.grid->inplaceEditor()->text(), expectText);
@@ -462,16 +504,16 @@
 // post writes the typed text over them; refused, the error is shown once the answer came, the
 // typed text stays in the editor and nothing is written, until Esc gives the edit up.
 void GridEditorTest::firstKeyShowsBeforeTheLocksAnswer_data() {
-    // The word names what happens to record 2 between the typed key and the lock's answer; empty
-    // means nothing happens.
-    QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("granted") << "";
-    QTest::newRow("changed by another") << "changed";
-    QTest::newRow("refused") << "held";
+    QTest::addColumn<int>("meanwhile");  // a Meanwhile
+    QTest::newRow("granted") << int(Meanwhile::Nothing);
+    QTest::newRow("changed by another") << int(Meanwhile::ChangedByAnother);
+    QTest::newRow("refused") << int(Meanwhile::HeldByAnother);
 }
 
 void GridEditorTest::firstKeyShowsBeforeTheLocksAnswer() {
-    QFETCH(QString, meanwhile);
+    QFETCH(int, meanwhile);
+    const bool changed = Meanwhile(meanwhile) == Meanwhile::ChangedByAnother;
+    const bool held = Meanwhile(meanwhile) == Meanwhile::HeldByAnother;
     GridFixture f;
     // Must be set before the key is typed, because that key is what asks for the lock. The answer
     // is then held back until lockAnswerIn is set below.
@@ -483,8 +525,8 @@
     QVERIFY(f.boxes.empty());
 
     test_support::MemoryStore::Row& row = f.store().rows.at(1);
-    if (meanwhile == "held") f.store().locks[row.id] = 2;  // another session's
-    if (meanwhile == "changed") {
+    if (held) f.store().locks[row.id] = 2;  // another session's
+    if (changed) {
         // Qty is changed because the user types only into Name: the new 77 must show up without
         // disturbing the typed "Z". The raised version marks the stored record as newer than the
         // one the grid has read.
@@ -495,7 +537,7 @@
     // Lets the answer in. It has to come after the changes above, so that the answer meets a
     // record already held or changed by the other session.
     f.store().lockAnswerIn = true;
-    if (meanwhile == "held") {
+    if (held) {
         QTRY_COMPARE(int(f.boxes.size()), 1);
         // Only the first line of the message is compared, so details on later lines may vary.
         QCOMPARE(f.boxes[0].text.section('\n', 0, 0), QString("Record locked by another user."));
@@ -517,13 +559,13 @@
     QTRY_VERIFY(!f.table->lockPending());
     QVERIFY(f.boxes.empty());
     QCOMPARE(f.grid->inplaceEditor()->text(), QString("Z"));
-    QCOMPARE(f.table->fieldByName("Qty")->asInteger(), meanwhile == "changed" ? 77LL : 2LL);
+    QCOMPARE(f.table->fieldByName("Qty")->asInteger(), changed ? 77LL : 2LL);
     f.key(Qt::Key_Down);
     QVERIFY(f.boxes.empty());
     QCOMPARE(f.storedName(2), std::string("Z"));
     // The post must not write back the Qty read before the lock was granted: after the other
     // session's change the store keeps 77, not the old 2.
-    QCOMPARE(std::get<std::int64_t>(f.store().rows.at(1).values.at(1)), meanwhile == "changed" ? 77 : 2);
+    QCOMPARE(std::get<std::int64_t>(f.store().rows.at(1).values.at(1)), changed ? 77 : 2);
     // A finished post also releases its lock; one left behind would keep the record closed to
     // others.
     QVERIFY(f.store().locks.empty());
